The mode-loop tests follow only starts that succeed: the scripted menu and world map accept every entry, and each full run expects exit code 0. A menu that cannot start, missing interface assets and a world-map entry that opens a level instead of the map are all documented outcomes, yet a regression in them would pass unnoticed. Please cover these three, including exit status 1 for the first two. Also cover the outro running until its flag goes and then handing over to the menu, and check how many frames the world map and the level each get in the ordinary run.

ScriptedModes walks the mode loop from the menu through the world map to a level. Its menuSetup records "menu" and returns true, and its worldEntry records "world" and returns true. Neither answer can be changed by a test, so a run driven by this class can only take the path where both entries succeed. The tests that use it expect GameMain to return 0.

The interface promises more than that. GameModes_t says that a menuSetup returning false means the menu cannot start and the program ends with status 1, and that a worldEntry returning false means a level was opened instead of the map. GameMain is documented to return 1 when the assets or the intro level are missing. Those are contracts a caller of the program can notice, so they deserve checks of their own.

The smallest way to reach them is to make the two answers part of the script. I give ScriptedModes two booleans, menuStarts and worldOpens, both true by default, and let the hooks return them. A test that sets neither gets the same answers as today, so the existing expectations about the order of modes and the total of nine frames keep their meaning.

The alternative is a subclass for each refused entry that overrides a single hook. That would also work, but the world case needs the recording, the frame script and the quit at the end exactly as ScriptedModes has them. An answer that can be set keeps the whole script in one place, and the test then reads as the ordinary run with one thing different.

For the menu, take menuStarts as false. Under the present lines the hook can only answer true, so the menu always goes on to its frames and the run ends with 0. With the new lines the hook records "menu" and answers false. I expect GameMain to return 1, the record to hold just "menu", and frames to stay at 0, because no mode may run a frame after a menu that could not start.

The world entry needs slightly more care, because the answer false comes with a change of state. The hook is meant to have opened a level, and the mode loop chooses modes by their flags. With LevelSelect still set, the next choice could be the world map again. So when worldOpens is false, worldEntry clears LevelSelect itself before it answers, since no world frame is going to do it.

Here are the numbers for that case. In the ordinary run the menu takes frames 1 to 3, the world map 4 to 6 and the level 7 to 9. When the map does not open, the menu still takes 1 to 3, but the level starts at frame 4 and quits at frame 9, which gives it six frames. The comment on the count describes only the first split, so it has to mention the second one as well.

The total of nine is the same in both runs, so frames alone cannot tell them apart. That is why I count worldFrames and levelFrames separately. The refused map must show 0 and 6, and the ordinary run must show 3 and 3. The second pair also sharpens the existing test, where a total of 9 would not reveal one loop running a frame too many and the next one a frame too few.

There is a limit to what the world test proves. Because the hook clears the flag, a loop that ignored the answer but tested LevelSelect before its first frame would also give zero world frames. The test still catches a map that runs a frame regardless, and it catches a level that never follows. Leaving the flag set would make the script contradict the documented meaning of the answer, so I accept that limit.

Missing assets need no new script. The recording services already have uiAssets, which is what initUIAssetsFrom answers, and false stands for a start where the assets are not found. The test sets it, expects status 1, and expects an empty record and no frames. The empty record separates this failure from the menu that cannot start, which has the same exit status but does record "menu". I do not check how the missing assets are announced to the user, because the exit status and the absence of any mode are what the documentation of GameMain settles.

The outro is a different kind of gap. It has its own set-up and frame function, and its place in the order of modes says nothing about how long it runs or what follows it. A small class of its own suits it better than ScriptedModes, whose fixed frame numbers leave no room for a fourth mode. The menu opens the outro in its first frame, the outro runs three frames, and on the third it clears GameOutro and sets GameMenu. The second visit to the menu sees a frame count that is no longer zero and quits.

In that class I record the menu from menuLoop and not from menuSetup. Each visit lasts exactly one frame, because the first clears GameMenu and the second calls KillIt, so one entry per visit is still what the record should hold. The expected order is then "menu", "outro", "menu", with three outro frames. A repeated outro set-up, a missing set-up or an outro that outlives its flag would each break one of those checks.

levelEntry can answer false as well, and I leave it alone. Its documentation says that the level does not run, but not which mode comes next or whether levelEnd is still called. A test would have to assume one of these, and a wrong guess about the next mode could leave the script looping without an end. The cases I do add have outcomes that the interface states or that the flags decide.

Everything here stays within the tests, so the program behaves as before. What remains to be confirmed by running them is that the outro loop treats its flag as the other loops treat theirs, with no further frame once the flag is gone. It probably does, since the opening comment of these tests describes the run of each mode as lasting until its flag goes. That opening comment also gets a mention of starts that fail, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The mode loop: the priority of modes, the run of each until its flag goes,
+// starts that fail and their exit status, a level opened instead of the map,
 // the end of a level without a living player, test runs, the focus pause and
 // quitting.
 #include "game_main_fixture.h"
@@ -54,12 +55,20 @@
     // frames appears once.
     std::vector<std::string> seen;
     // One count runs through all three loops: the menu takes frames 1 to 3, the world map 4 to 6
-    // and the level 7 to 9.
+    // and the level 7 to 9. A map that does not open leaves its frames to the level, which then
+    // takes 4 to 9.
     int frames = 0;
+    // The shares of the world map and the level in that count. The total is 9 with and without the
+    // map, so only these tell the two runs apart.
+    int worldFrames = 0;
+    int levelFrames = 0;
+    // What menuSetup and worldEntry answer. A test clears one of them before it calls GameMain.
+    bool menuStarts = true;
+    bool worldOpens = true;
     bool menuSetup() override
     {
         seen.push_back("menu");
-        return true;
+        return menuStarts;
     }
     void menuLoop() override
     {
@@ -69,10 +78,14 @@
     bool worldEntry() override
     {
         seen.push_back("world");
-        return true;
+        // A level opens in place of the map: the flag has to go here, as no world frame clears it.
+        if (!worldOpens)
+            LevelSelect = false;
+        return worldOpens;
     }
     void worldLoop() override
     {
+        worldFrames++;
         // The menu flag went at frame 3, so with this one cleared too no flag is left and the
         // level comes next.
         if (++frames == 6)
@@ -85,6 +98,7 @@
     }
     void levelLoop() override
     {
+        levelFrames++;
         // Quitting from inside the level still lets levelEnd run, which is why it closes the
         // expected list.
         if (++frames == 9)
@@ -100,12 +114,48 @@
     EXPECT_EQ(GameMain(setup), 0);
     EXPECT_EQ(modes.seen, (std::vector<std::string>{"menu", "world", "level", "levelEnd"}));
     EXPECT_EQ(modes.frames, 9);
+    EXPECT_EQ(modes.worldFrames, 3);
+    EXPECT_EQ(modes.levelFrames, 3);
     EXPECT_FALSE(GameIsActive);
     EXPECT_TRUE(services.has("saveStats"));
     // one pack: the assets load before the main menu
     EXPECT_TRUE(services.has("loadGFX"));
     EXPECT_TRUE(services.has("initSound"));
     EXPECT_FALSE(window.shown); // KillIt hides it
+}
+
+TEST_F(Fixture, MenuThatCannotStartEndsTheProgramWithStatusOne)
+{
+    ScriptedModes modes;
+    modes.menuStarts = false;
+    setGameModes(&modes);
+    EXPECT_EQ(GameMain(setup), 1);
+    // The menu was asked once; neither its own frames nor another mode followed.
+    EXPECT_EQ(modes.seen, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(modes.frames, 0);
+}
+
+TEST_F(Fixture, MissingAssetsEndTheProgramBeforeAnyMode)
+{
+    ScriptedModes modes;
+    setGameModes(&modes);
+    services.uiAssets = false;
+    EXPECT_EQ(GameMain(setup), 1);
+    // The status is that of a menu that cannot start; the empty list shows that the program did
+    // not get as far as asking the menu.
+    EXPECT_TRUE(modes.seen.empty());
+    EXPECT_EQ(modes.frames, 0);
+}
+
+TEST_F(Fixture, LevelOpenedInsteadOfTheWorldMapRunsWithoutAMapFrame)
+{
+    ScriptedModes modes;
+    modes.worldOpens = false;
+    setGameModes(&modes);
+    EXPECT_EQ(GameMain(setup), 0);
+    EXPECT_EQ(modes.seen, (std::vector<std::string>{"menu", "world", "level", "levelEnd"}));
+    EXPECT_EQ(modes.worldFrames, 0);
+    EXPECT_EQ(modes.levelFrames, 6); // frames 4 to 9
 }
 
 // The menu clears both flags in its first frame, so a level follows without a world map.
@@ -193,6 +243,47 @@
     EXPECT_TRUE(services.has("loadGFX"));
     ASSERT_FALSE(menu.seen.empty());
     EXPECT_EQ(menu.seen[0], "menu");
+}
+
+// The menu opens the outro, and the outro hands back to the menu, which then quits.
+class OutroModes : public GameModes_t
+{
+public:
+    // Each visit to the menu lasts one frame, so its loop records one entry per visit.
+    std::vector<std::string> seen;
+    // Counts the outro's frames only.
+    int frames = 0;
+    void menuLoop() override
+    {
+        seen.push_back("menu");
+        // frames is 0 on the first visit and no longer 0 once the outro has run.
+        if (frames == 0)
+        {
+            GameOutro = true;
+            GameMenu = false;
+        }
+        else
+            KillIt();
+    }
+    void outroSetup() override { seen.push_back("outro"); }
+    void outroLoop() override
+    {
+        if (++frames == 3)
+        {
+            GameOutro = false;
+            GameMenu = true;
+        }
+    }
+};
+
+TEST_F(Fixture, OutroRunsUntilItsFlagGoesAndTheMenuFollows)
+{
+    OutroModes modes;
+    setGameModes(&modes);
+    EXPECT_EQ(GameMain(setup), 0);
+    EXPECT_EQ(modes.seen, (std::vector<std::string>{"menu", "outro", "menu"}));
+    EXPECT_EQ(modes.frames, 3);
+    EXPECT_FALSE(GameOutro);
 }
 
 class EditorModes : public GameModes_t
